The wrapper's tests can run out of time on a wait without saying so. When the player's log stays too short, or the helper process never becomes `sleep`, the wait just ends, and a caller that drops the result passes. The held-up load cases don't check directly that the play is still waiting. No test with a signalled player checks that its process really ends, since "stopped" in the log only shows that it got the signal. Make these waits fail with a clear message, and cover that a stop and a new play each end the earlier player's process. The wrapper stays as it is.

The fixture's `AwaitLog` polls `player.log` until it holds the wanted number of lines or 20 seconds have passed, and it returns the text in both cases. The caller can't tell the two outcomes apart except by looking at the text. A caller that compares the result with an expected string still notices a short log. A caller that only writes `AwaitLog(2);`, as the test just above the new one does at its end, notices nothing.

Take a log that holds only `[5][/tmp/x/temp.tmp]` and a newline, and a call of `AwaitLog(2)` whose result is dropped. Under the present lines the call polls for 20 seconds, returns that single line, and the test goes on to pass. Under the new lines the same call records a failure that names the 2 lines it wanted and prints the log it found. A log that already has two lines returns at the first look, exactly as it does today.

The `Decoy` constructor has the same weakness in a different form. It looks at the `comm` name up to 2000 times with 10 milliseconds between looks, and then simply carries on, whether or not the name became `sleep`. If the exec never happens, the object is built anyway and the test works with something that isn't the process it meant to have. Any failure then shows up later and probably points at the wrapper rather than at the decoy.

I want one waiting function that reports whether the condition came true, and I want the callers to turn a false answer into a failure. `Await` takes a condition and a limit that defaults to 20 seconds, which matches both the log wait and the nominal total of the decoy loop. It asks before it looks at the clock, so a condition that already holds costs no sleep. After the last sleep it asks once more before giving up, so a result that arrives during that sleep still counts.

I considered putting the failure into `Await` itself, but it doesn't know what was awaited, so its message would be no better than the name of a condition. Returning a `bool` lets the decoy name its process number and lets the log wait print the log. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the `Decoy` constructor, where I use the non-fatal form because googletest's fatal assertions aren't meant for constructors.

For `AwaitLog` I keep the signature and the returned text, so a comparison against the whole log reads as before. When the lines don't come, such a comparison now fails alongside the new expectation. Two messages for one cause are acceptable, because the first says that time ran out and the second shows the difference. No caller should rely on a timeout as a normal result, since that would cost it 20 seconds on each run.

The second gap concerns what "stopped" in the log proves. The fixture's player probably writes that word from its handler for the termination signal before it exits, so the word shows that the signal arrived and not that the process ended. A user cares about the latter, because a player that heard the stop and kept running would still be making sound. The test where players end on their own already waits for the `/proc` entry to disappear, but it does so with a loop local to one lambda.

I therefore move that knowledge into two fixture helpers. `KeptPlayer` reads the first line of the `pid` file and returns what stands before the first blank. For a line such as `4711 88123 some-boot-id` it returns `4711`, and for a missing file it returns an empty string. `AwaitGone` waits until `/proc/4711` no longer exists. With an empty number it would look at `/proc/` itself, which always exists, so it would report false after the limit rather than a false success.

The `end` lambda then becomes shorter without losing a check. It still refuses an empty kept number before it writes the file that lets the player go, and it still fails fatally if the process remains. Today it builds `/proc/` plus the number first and tests `kept` for emptiness afterwards, with a separate loop and a final `ASSERT_FALSE`. With the helpers, the local `pidFile` has no use left in that test, so it goes too.

The new test starts a player at measure 5, takes its number, and then starts another at measure 6. The log has to read `[5]` with the chart, then `stopped`, then `[6]` with the chart. The second number has to differ from the first, the first process has to go, and the second has to exist. A stop follows, and the second process has to go as well. This covers both ways in which the wrapper ends a player, and it shows that the one just started isn't the one that gets ended.

I check that each player exists in `/proc` before it is stopped, because otherwise the wait for its disappearance could succeed on a number that never named a running process. The number is read after the wrapper has returned and the player has logged its start. The test of players that end on their own already depends on the number being kept by then. A number being reused within the waiting time is theoretically possible, but it could only cause a false failure, not a false pass.

The disappearance of the `/proc` entry also requires that somebody reaps the process. The wrapper has already exited by then, so this is probably the job of init or of whatever stands in for it. The existing test for players that end on their own has the same requirement, so the new test asks nothing more of the machine it runs on. I wait rather than look once, because the player may need a moment between logging the word and leaving.

The last place is the play that starts while a load is held up. Both cases call `play->waitForFinished(1000)` and drop the answer, although the comment at the first says that a play that did not wait would be over by now. I add an expectation that `play->state()` is `QProcess::Running` after that second. I prefer the state to the return value, because `waitForFinished` also returns false for a process that has already finished, so a false answer alone doesn't prove that the play is waiting.

If a play finishes after 200 milliseconds without waiting, the present lines go straight on to write `go`, and whatever fails afterwards doesn't say why. Under the new lines the state is `NotRunning`, and the failure says that the play did not wait for the load. A play that waits properly is still `Running` when the second is over, because `go` is only written afterwards. In both cases the rest of the sequence keeps its order, so the load is released and the ends are collected as before.

@@ -56,6 +56,17 @@
   double seconds = 0;
   in >> seconds;
   return static_cast<long long>(seconds * static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// Asks until the answer is yes or the time is up, and at least once; whether it was yes. The
+// caller says what a wait that ran out means.
+bool Await(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QThread::msleep(20);
+  }
+  return true;
 }
 
 // A second user without privileges, to run the wrapper as where one is needed; none where this
@@ -90,7 +101,8 @@
       _exit(127);
     }
     // Running once it is no longer this test's copy (its name changes with the exec).
-    for (int i = 0; i < 2000 && FirstLine("/proc/" + std::to_string(pid_) + "/comm") != "sleep"; ++i) usleep(10000);
+    EXPECT_TRUE(Await([this] { return FirstLine("/proc/" + std::to_string(pid_) + "/comm") == "sleep"; }))
+        << "the decoy process " << pid_ << " did not start";
   }
   Decoy(const Decoy&) = delete;
   Decoy& operator=(const Decoy&) = delete;
@@ -176,14 +188,26 @@
     return Run(args, Env{player, {}, {}}, err);
   }
 
+  // The player's log once it has that many lines; it is a failure when they do not come in time.
   std::string AwaitLog(size_t lines) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      const std::string log = dir_.Read("player.log");
-      const auto n = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-      if (n >= lines || std::chrono::steady_clock::now() >= end) return log;
-      QThread::msleep(20);
-    }
+    std::string log;
+    const bool came = Await([&] {
+      log = dir_.Read("player.log");
+      return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= lines;
+    });
+    EXPECT_TRUE(came) << "the player's log did not reach " << lines << " lines, it has:\n" << log;
+    return log;
+  }
+
+  // The process number of the player the wrapper keeps now; "" when it keeps none.
+  std::string KeptPlayer() const {
+    const std::string kept = FirstLine(dir_.path() + "/run/mirkan-nxview-" + std::to_string(geteuid()) + "/pid");
+    return kept.substr(0, kept.find(' '));
+  }
+
+  // Whether the process goes in time: gone altogether, not even left to be reaped.
+  static bool AwaitGone(const std::string& pid) {
+    return Await([&] { return !fs::exists("/proc/" + pid); });
   }
 
   testsupport::TempDir dir_;
@@ -209,6 +233,33 @@
   EXPECT_EQ(AwaitLog(1), "[-f][" + chart_ + "][-m][4]\n");
   EXPECT_EQ(Run({"-stop"}, ""), 0);
   AwaitLog(2);
+}
+
+// The player's log shows only that it heard the signal; its process has to end as well, whether
+// a new play or a stop was the reason, and the player just started has to stay.
+TEST_F(NxviewTest, ANewPlayAndAStopEachEndTheProcessOfThePlayerBefore) {
+  const QString player = QString::fromStdString("\"" + player_ + "\" {measure}");
+  ASSERT_EQ(Run({"-load", QString::fromStdString(chart_)}, player), 0);
+  ASSERT_EQ(Run({"-measure5"}, player), 0);
+  std::string expected = "[5][" + chart_ + "]\n";
+  EXPECT_EQ(AwaitLog(1), expected);
+  const std::string first = KeptPlayer();
+  ASSERT_NE(first, "");
+  ASSERT_TRUE(fs::exists("/proc/" + first)) << "the first player is not running";
+
+  ASSERT_EQ(Run({"-measure6"}, player), 0);
+  expected += "stopped\n[6][" + chart_ + "]\n";
+  EXPECT_EQ(AwaitLog(3), expected);
+  const std::string second = KeptPlayer();
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(AwaitGone(first)) << "the new play left the player before it running";
+  ASSERT_TRUE(fs::exists("/proc/" + second)) << "the second player is not running";
+
+  EXPECT_EQ(Run({"-stop"}, player), 0);
+  expected += "stopped\n";
+  EXPECT_EQ(AwaitLog(4), expected);
+  EXPECT_TRUE(AwaitGone(second)) << "the stop left the player running";
 }
 
 // The chart's path reaches the player as it is, whatever the folders are named: "&" (which a
@@ -282,17 +333,13 @@
                  "while [ ! -e \"$here/end$1\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n");
   fs::permissions(brief, fs::perms::owner_all);
   const QString player = QString::fromStdString("\"" + brief + "\" {measure}");
-  const std::string pidFile = dir_.path() + "/run/mirkan-nxview-" + std::to_string(geteuid()) + "/pid";
   // Lets the player of measure m end and waits until it is gone (not even left to be reaped).
   auto end = [&](int m) {
     AwaitLog(static_cast<size_t>(m) + 1);
-    const std::string kept = FirstLine(pidFile);
-    const std::string proc = "/proc/" + kept.substr(0, kept.find(' '));
+    const std::string kept = KeptPlayer();
     ASSERT_NE(kept, "");
     dir_.Write("end" + std::to_string(m), "");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::exists(proc) && std::chrono::steady_clock::now() < until) QThread::msleep(20);
-    ASSERT_FALSE(fs::exists(proc));
+    ASSERT_TRUE(AwaitGone(kept)) << "the player of measure " << m << " did not end";
   };
   std::string err;
   EXPECT_EQ(Run({"-load", QString::fromStdString(chart_)}, player, &err), 0);
@@ -557,6 +604,7 @@
     auto load = Begin({"-load", QString::fromStdString(chart)}, held(go));
     auto play = Begin({"-play"}, env);
     play->waitForFinished(1000);  // a play that did not wait would be over by now
+    EXPECT_EQ(play->state(), QProcess::Running) << "the play did not wait for the load";
     testsupport::WriteAll(go, "");
     EXPECT_EQ(End(*load), 0);
     EXPECT_EQ(End(*play), 0);
@@ -573,6 +621,7 @@
   EXPECT_EQ(End(*second), 0);
   auto play = Begin({"-play"}, env);
   play->waitForFinished(1000);
+  EXPECT_EQ(play->state(), QProcess::Running) << "the play did not wait for the earlier load";
   testsupport::WriteAll(go, "");
   EXPECT_EQ(End(*first), 0);
   EXPECT_EQ(End(*play), 0);
